When the preset end-to-end test fails, its messages rarely say what went wrong. A changed preset shows up as two long dumps of rows that gtest cuts short, so the differing value may not be in the output. A missing database gives only a false condition, although the run's own error output disappears with the test's root. An unreadable one gives only an empty string. Make these failures name the changed values, show the run's error output and say that the file was unreadable. A comparison that starts from no rows should fail. Keep the existing checks as strict.

This test takes the contents of a preset database after one run and compares them with the contents after a later run. The comparisons are EXPECT_EQ on vectors of vectors of strings, so when one fails, gtest prints both values. gtest prints at most 32 elements of a container and then an ellipsis, and this applies to the outer vector and to each row. The check itself is right, but its message can hide the very value that made it fail.

Take a Linkage row whose fortieth column was '0' and is '5' after the next run. Under the present lines the failure shows two dumps that look identical, because both rows stop after 32 values. With the new lines the message has one line of the form "Linkage __temp__, <column>: was '0', is '5'", with the column's real name in place of the placeholder. That is enough to start looking in the right program.

To name a cell I need its table, its row and its column. contents() puts the rows of Linkage and DSP into one vector, so a row does not say which table it came from. I let both queries select the table's name and entity_id ahead of the star. Each row then carries its own label, and the comparison still covers every column it covered before. The column names come from pragma_table_info, which expect_layout already uses for its count, and they are only queried while a failure message is being built.

I considered returning a structure per table, with its name, columns and rows. It would need its own equality, or a comparison loop that decides the result, and a mistake in that loop could quietly loosen the check. I prefer to keep plain vector equality as the verdict and let differences() only explain it. expect_kept() therefore tests now == before, and calls differences() in the streamed message, which gtest evaluates only on failure.

differences() has to survive readings that do not line up. If the number of rows changed, pairing by position would report nearly every later row as different, so it gives the two counts and stops. For example, 62 rows before and none now gives "rows: 62 before, 0 now". If two rows at the same position have different labels or widths, it prints both labels and the new column count instead of comparing cells. A cell beyond the names that the pragma gives is labelled by its column number, so building the message never indexes past the end.

There is also a small gap in the comparison itself. DbReader::rows returns an empty vector when a query cannot be prepared, so two unreadable readings would compare equal. The layout check would already have failed in that case, but the comparison should not count as evidence either. expect_kept() therefore expects `before` to hold at least one row. This holds for a healthy run, since the layout check already expects named Linkage rows in each file.

The same behaviour of DbReader explains the awkward integrity message. one() returns an empty string when the query gives no row, so an unreadable file is reported as "" against "ok". I add a sentence saying that an empty answer means the file could not be read as a database. The expected value stays "ok", and a real integrity complaint from SQLite is still printed as the actual value.

The two assertions that a database exists are the other weak spot. When a program stops before it makes its store, the message only says that fs::exists is false. ProgramRun writes the standard error of each run to stderr.txt in that run's folder under the test's root, and the root is gone once the test is over. Reading that file into the assertion message keeps the cause. I use read_file from the fixture with the folder names already passed to run(), "lib-1" and "dj", and it runs only when the assertion fails.

One cost of a shared helper is that gtest reports the line inside expect_kept() rather than the line in the test body. The three existing explanations are distinct, so I pass each one through and print it first, followed by the path, which still identifies the comparison. No separate test for the helper seems necessary. What has to stay pinned is that all three comparisons remain, that they use whole-row equality, and that the order of runs and checks is the same. With both programs behaving as the test expects, none of the new message code runs.

@@ -20,17 +20,51 @@
 constexpr const char *kEarlierDb = "/etc/oxel_data/soundcard.db";
 constexpr const char *kCurrentDb = "/media/internal/.system/soundcard.db";
 
+using Rows = std::vector<std::vector<std::string>>;
+
 // A preset database as a run left it.
 class PresetFile : public sim_test::DbReader {
 public:
     explicit PresetFile(const char *path) : DbReader(path) {}
-    // Every row of both tables, as text: what the file holds.
-    std::vector<std::vector<std::string>> contents() const {
-        auto all = rows("SELECT * FROM Linkage ORDER BY entity_id");
-        for (auto &row : rows("SELECT * FROM DSP ORDER BY entity_id")) all.push_back(row);
+    // Every row of both tables, as text: what the file holds. Each row starts with what names it in a
+    // failure message, its table and its entity_id; the table's own columns follow.
+    Rows contents() const {
+        auto all = rows("SELECT 'Linkage', entity_id, * FROM Linkage ORDER BY entity_id");
+        for (auto &row : rows("SELECT 'DSP', entity_id, * FROM DSP ORDER BY entity_id")) all.push_back(row);
         return all;
     }
 };
+
+// What changed between two contents of `file`, a line for each cell that differs (gtest's own print
+// of them stops after 32 values of a row).
+std::string differences(const PresetFile &file, const Rows &before, const Rows &now) {
+    if (now.size() != before.size())
+        return "rows: " + std::to_string(before.size()) + " before, " + std::to_string(now.size()) + " now\n";
+    std::string text;
+    for (size_t r = 0; r < before.size(); ++r) {
+        const auto &was = before[r], &is = now[r];
+        const std::string row = was[0] + " " + was[1];
+        if (is[0] != was[0] || is[1] != was[1] || is.size() != was.size()) {
+            text += row + ": now " + is[0] + " " + is[1] + " of " + std::to_string(is.size() - 2) + " columns\n";
+            continue;
+        }
+        const Rows names = file.rows("SELECT name FROM pragma_table_info('" + was[0] + "') ORDER BY cid");
+        for (size_t c = 2; c < was.size(); ++c) {
+            if (is[c] == was[c]) continue;
+            const std::string column = c - 2 < names.size() ? names[c - 2][0] : "column " + std::to_string(c - 2);
+            text += row + ", " + column + ": was '" + was[c] + "', is '" + is[c] + "'\n";
+        }
+    }
+    return text;
+}
+
+// The file holds exactly what it held `before`; `why` is what that shows.
+void expect_kept(const char *path, const Rows &before, const char *why) {
+    const PresetFile file(path);
+    const Rows now = file.contents();
+    EXPECT_FALSE(before.empty()) << path << " gave no rows to compare with";
+    EXPECT_TRUE(now == before) << why << "\n" << path << "\n" << differences(file, before, now);
+}
 
 // What each file must be: its layout, its presets and a bitmap in its generation's numbering.
 struct Layout {
@@ -49,7 +83,8 @@
 void expect_layout(const Layout &l) {
     SCOPED_TRACE(l.path);
     const PresetFile file(l.path);
-    EXPECT_EQ(file.one("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(file.one("PRAGMA integrity_check"), "ok")
+        << "(an empty answer: the file could not be read as a database)";
     EXPECT_EQ(file.one("SELECT count(*) FROM pragma_table_info('Linkage')"), l.columns);
     EXPECT_EQ(file.one("SELECT group_concat(name, ',') FROM (SELECT name FROM Linkage ORDER BY rowid)"), l.names);
     EXPECT_EQ(file.one("SELECT deck_1_prefade_link_map FROM Linkage WHERE entity_id = '__temp__'"),
@@ -61,21 +96,23 @@
 
 TEST_F(PresetsOfTwoGenerations, EachProgramKeepsItsOwnFileWholeInItsOwnLayout) {
     run(ODJ_OXEL_LIB_EXE, "lib-1");
-    ASSERT_TRUE(fs::exists(rooted(kEarlierDb)));
+    ASSERT_TRUE(fs::exists(rooted(kEarlierDb))) << "oxel-lib made no " << kEarlierDb << "; the run's errors:\n"
+                                                << read_file("/lib-1/stderr.txt");
     EXPECT_FALSE(fs::exists(rooted(kCurrentDb))) << "oxel-lib makes no file of the current generation";
     expect_layout(kLayouts[0]);
     const auto earlier = PresetFile(kEarlierDb).contents();
 
     run(ODJ_OXEL_DJ_EXE, "dj");
-    ASSERT_TRUE(fs::exists(rooted(kCurrentDb)));
+    ASSERT_TRUE(fs::exists(rooted(kCurrentDb))) << "oxel-dj made no " << kCurrentDb << "; the run's errors:\n"
+                                                << read_file("/dj/stderr.txt");
     expect_layout(kLayouts[1]);
     const auto current = PresetFile(kCurrentDb).contents();
-    EXPECT_EQ(PresetFile(kEarlierDb).contents(), earlier) << "oxel-dj left oxel-lib's presets alone";
+    expect_kept(kEarlierDb, earlier, "oxel-dj left oxel-lib's presets alone");
 
     run(ODJ_OXEL_LIB_EXE, "lib-2");
     for (const Layout &l : kLayouts) expect_layout(l);
-    EXPECT_EQ(PresetFile(kEarlierDb).contents(), earlier) << "oxel-lib found its presets as it left them";
-    EXPECT_EQ(PresetFile(kCurrentDb).contents(), current) << "oxel-lib left oxel-dj's presets alone";
+    expect_kept(kEarlierDb, earlier, "oxel-lib found its presets as it left them");
+    expect_kept(kCurrentDb, current, "oxel-lib left oxel-dj's presets alone");
     expect_nothing_set_aside();
 }
 
